While the blocker is active, it holds back mouse presses, wheel turns, mouse moves and new touches, but some pointer input still reaches the items beneath it. A pen press or a hovering pen gets through, as does a trackpad gesture such as a pinch, and an item can light up as the pointer enters the window. These should be treated like a press or a hover, reaching the window only where something stacked above the blocker takes them. Pen strokes begun earlier must still run to their end, and the end of a trackpad gesture must still arrive.

The class promises that, while active, a press, wheel, hover or new touch goes only to what is stacked above it. The switch in eventFilter keeps that promise for a fixed set of event types: mouse press and double click, wheel, mouse move and the touch events. Any other type reaches the default branch, which returns false, so the window handles the event as if there were no blocker. Three groups of pointer events fall into that branch although a Qt Quick window delivers them to items: TabletPress and TabletMove, NativeGesture, and Enter.

The pen case is partly hidden by Qt itself. When a tablet event is not accepted, Qt usually follows it with a synthesized mouse event, and the filter does stop that one. The tablet event comes first, though, and a pointer handler that takes pen input directly acts on it. A pinch on a trackpad has no such second chance, because it arrives as NativeGesture alone. Enter is the smallest gap: the window uses its position to deliver hover, so a button under the blocker can become highlighted before any MouseMove is seen.

Two inputs show the difference. Take a TabletPress at scene point (50, 40) with nothing above the blocker there. Today it reaches default, the filter returns false and the window delivers the press. With TabletPress beside MouseButtonPress, coveredAt returns false for that point, so the filter returns true and the press stops. For a ZoomNativeGesture at the same point the result also changes from false to true. If a popup that takes presses covers (50, 40), coveredAt returns true, the filter returns false and both events go through.

Most of this fits the branches that exist. Tablet, enter and native gesture events all derive from QSinglePointEvent in Qt 6, as mouse and wheel events do, so scenePosition() is available without separate code per device. TabletPress therefore joins the press branch unchanged. For hover, the present MouseMove branch checks that no button is held. TabletMove needs the same check, because a pen stroke that began before activation has to continue, just as a mouse drag does. Enter needs no such check: a held press is continued by its moves, not by the Enter event. I put that distinction in a small isHover helper, so that the switch itself stays short.

Gestures need one decision of their own. A gesture consists of a begin, a run of values and an end, and one may already be running when the blocker becomes active. Letting it finish normally would require remembering where it started, which means a new member in the class. Stopping only the begin would not help either, because a pinch handler reacts to the zoom values themselves. I treat the values like wheel steps, so each is judged by its position at the moment it arrives. EndNativeGesture always passes, so that an item holding a gesture from before can let go. An end that follows a blocked gesture then reaches the items too, which is probably harmless, since no handler has become active.

For gestures I ask coveredAt with hover set to false, the same question as for a press or a wheel turn. That suits a popup, which should receive a pinch made over it even if it does not track hover. A third kind of question would need a different signature for coveredAt, and I see no case here that justifies it.

The alternative of blocking every event type outside a short list of exceptions is worse. The filter sits on the whole window and also sees expose, resize, focus and key events, which are none of its business. Naming the pointer types keeps default meaning that the event is left alone. An inactive blocker is unaffected, because the m_active check returns before the switch.

Tests should send a TabletPress, a TabletMove without buttons, an Enter and a ZoomNativeGesture to the window, once with nothing above the blocker and once over an item that takes them. They should also pin down that a TabletMove with a button held and an EndNativeGesture get through while the blocker is active. The existing mouse move cases guard the merged hover branch: a move without buttons is still judged by coveredAt, and a move with a button held still passes.

@@ -1,6 +1,7 @@
 #include "InputBlocker.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QQuickWindow>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -28,6 +29,21 @@
     if (item->z() != other->z())
         return item->z() > other->z();
     return siblings.indexOf(item) > siblings.indexOf(other);
+}
+
+// The pointer, of a mouse or a pen, is over the scene without pressing: it comes into the window, or
+// moves with no button held. A move with a button held goes to the press it belongs to.
+bool isHover(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Enter:
+        return true;
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return static_cast<const QSinglePointEvent*>(event)->buttons() == Qt::NoButton;
+    default:
+        return false;
+    }
 }
 }
 
@@ -84,13 +100,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+    case QEvent::TabletPress:
     case QEvent::Wheel:
         return !coveredAt(static_cast<QSinglePointEvent*>(event)->scenePosition(), false);
-    case QEvent::MouseMove: {
-        // A move with no button held is a hover; one with a button goes to the press it belongs to.
-        const auto* move = static_cast<QMouseEvent*>(event);
-        return move->buttons() == Qt::NoButton && !coveredAt(move->scenePosition(), true);
-    }
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+    case QEvent::TabletMove:
+        return isHover(event) && !coveredAt(static_cast<QSinglePointEvent*>(event)->scenePosition(), true);
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate: {
         // A finger put down, beside one already held or not, is a new press.
@@ -100,6 +116,12 @@
                 return true;
         return false;
     }
+    case QEvent::NativeGesture: {
+        // A trackpad's pinch, turn or swipe is judged step by step, like a wheel. Its end always goes
+        // on: an item that follows a gesture from before the block lets go only then.
+        const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+        return gesture->gestureType() != Qt::EndNativeGesture && !coveredAt(gesture->scenePosition(), false);
+    }
     default:
         return false;
     }
